The screenshot tests mostly take the notice's word for where a picture went. In the test about earlier files, both screenshots have the same pixels and neither is read back, so a second one landing on the first would still pass. The other-case test reads only the older file, and the full-folder test reads back only vellamor-0001.png. Nothing covers a folder where 9999 is the last free number. Please make these tests check what is really in the folder, including that last number, so that a lost or misplaced screenshot fails them. Program behaviour stays as it is.

The promise under test is that a screenshot goes to the first free number and never over an earlier file. The present checks establish this mainly through `notice`, which is only a string that `WriteScreenshot` returns. A notice can be right while the file on disk is wrong, and for this feature the file matters more, because an overwritten screenshot is gone.

`NeverWritesOverAnEarlierFile` is the weakest case. It prepares vellamor-0001.png and vellamor-0003.png, takes two screenshots, and expects the notices to name 0002 and 0004. Both calls pass `kFrame`, and afterwards only 0001 and 0003 are read. The screenshot from the first call is itself an earlier file by the time of the second call, yet nothing looks at it.

Suppose a faulty `WriteScreenshot` announces 0004 on the second call but writes to 0002 again. Under the present lines both notices match, 0001 still holds `{1}` and 0003 still holds `{3}`, so the test passes. Reading 0002 back would not be enough on its own, because the replacement would have the same bytes as the picture it replaced. The two calls therefore need different pixels. With `kOtherFrame` in the second call, 0002 would hold the encoding of `kOtherFrame` where `kFrame` is expected, and 0004 would read back as empty, so both new comparisons fail.

`kOtherFrame` has six entries, since it goes through the same 3 x 2 call, and it differs from `kFrame` at each position. PNG is lossless, so different pixels cannot encode to equal bytes. I compare against `EncodeRgbPng` instead of fixed bytes, because the exact compressed bytes can depend on the libpng or zlib in use. These tests are about which picture sits under which name, not about whether the encoder is right.

Contents alone leave one more gap: a stray file under some unexpected name. `NamesIn` collects the entry names of a folder into a `std::set`, which I compare with the complete expected set. A set suits this because `directory_iterator` gives no guaranteed order. It also says more than a count when it fails, since gtest prints the names themselves. The comparison also catches a leftover temporary file: `WriteRgbPng` is documented to write a temporary file beside the target and replace the target when complete, so after a successful call I expect no such file to remain.

`ANameInAnotherCaseDoesNotTakeIt` has the same weakness on a smaller scale. It trusts the notice for vellamor-0001.png and reads only VELLAMOR-0001.PNG. If the lower-case file were never created, the present checks would still pass. Reading it back and comparing the folder with exactly those two names settles that. The test already depends on a file system that tells case apart, and the new checks depend on it in the same way, so I leave that requirement alone.

In the test for a full folder, the count of entries shows that no extra file appears, but only vellamor-0001.png is read. If the program overwrote vellamor-9999.png while reporting that no name is free, the count would remain 9999 and the first file would still hold 'x', so the present lines pass. Going through each number from 1 to `kMostScreenshots` makes that same fault fail at 9999. I use `ASSERT_EQ` there, with the name in the message, so that a broad failure stops at the first damaged file instead of printing thousands of them. The loop includes number 1, so the check on the first file is kept within it.

That test also cannot tell whether the last number is ever used. A search that stops at 9998 gives the same refusal when all the names are taken. The header promises the range from 0001 to 9999, so I want a separate case with numbers 1 to 9998 occupied. The first call must then report vellamor-9999.png with an empty complaint and store `kFrame` there. A search that ends one short would return the refusal notice instead, and fail at once.

A second call in that same folder, with `kOtherFrame`, must report that there is no free name and leave vellamor-9999.png holding the first picture. This covers the step from one free name to none, with a real screenshot at stake instead of a one-byte placeholder. I prefer a separate test to removing a file inside the full-folder test, because each test then has one starting state and a name that says what it is about. The cost is a second folder with thousands of tiny files, which seems acceptable for the boundary.

Everything here follows from the documented behaviour, so the checks should pass with the program as it stands. The only new include is `<set>`. `ReadBytes` returns an empty vector when a file cannot be opened, so a missing screenshot shows up as a plain mismatch with a non-empty PNG, and I need no separate existence checks.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 // A 3 x 2 frame of distinct colours.
 const std::vector<std::uint32_t> kFrame = {0xff0000, 0x00ff00, 0x0000ff,
                                            0x123456, 0xffffff, 0x000000};
+
+// The same size, but different from kFrame at each pixel, so that two screenshots in one folder
+// can be told apart.
+const std::vector<std::uint32_t> kOtherFrame = {0x00ffff, 0xff00ff, 0xffff00,
+                                                0x654321, 0x000000, 0xffffff};
+
+// The names of all entries in folder. A set, because a folder is listed in no fixed order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The number is padded with zeros to four digits. As kMostScreenshots is 9999, the padding is
 // enough for each name in the range.
@@ -52,8 +67,15 @@
   WriteBytes(dir / "vellamor-0003.png", {3});
   EXPECT_EQ(WriteScreenshot(dir.Path(), 3, 2, kFrame).notice,
             "Vellamor - screenshot vellamor-0002.png");
-  EXPECT_EQ(WriteScreenshot(dir.Path(), 3, 2, kFrame).notice,
+  EXPECT_EQ(WriteScreenshot(dir.Path(), 3, 2, kOtherFrame).notice,
             "Vellamor - screenshot vellamor-0004.png");
+  // The first screenshot is an earlier file for the second call. As the frames differ, the bytes
+  // show which call wrote each file.
+  EXPECT_EQ(ReadBytes(dir / "vellamor-0002.png"), EncodeRgbPng(3, 2, kFrame));
+  EXPECT_EQ(ReadBytes(dir / "vellamor-0004.png"), EncodeRgbPng(3, 2, kOtherFrame));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"vellamor-0001.png", "vellamor-0002.png", "vellamor-0003.png",
+                                   "vellamor-0004.png"}));
   EXPECT_EQ(ReadBytes(dir / "vellamor-0001.png"), (std::vector<std::uint8_t>{1}));
   EXPECT_EQ(ReadBytes(dir / "vellamor-0003.png"), (std::vector<std::uint8_t>{3}));
 }
@@ -66,6 +88,9 @@
   EXPECT_EQ(WriteScreenshot(dir.Path(), 3, 2, kFrame).notice,
             "Vellamor - screenshot vellamor-0001.png");
   EXPECT_EQ(ReadBytes(dir / "VELLAMOR-0001.PNG"), (std::vector<std::uint8_t>{1}));
+  EXPECT_EQ(ReadBytes(dir / "vellamor-0001.png"), EncodeRgbPng(3, 2, kFrame));
+  EXPECT_EQ(NamesIn(dir.Path()),
+            (std::set<std::string>{"VELLAMOR-0001.PNG", "vellamor-0001.png"}));
 }
 
 TEST(WriteScreenshot, AFolderThatCannotBeWrittenIsNamedOnStandardError) {
@@ -90,11 +115,32 @@
   EXPECT_EQ(result.notice, "Vellamor - no free screenshot name");
   EXPECT_EQ(result.complaint,
             "vellamor: no screenshot: vellamor-0001.png to vellamor-9999.png all exist");
-  EXPECT_EQ(ReadBytes(dir / "vellamor-0001.png"), (std::vector<std::uint8_t>{'x'}));
+  // The count below would not notice an overwritten file, so each one is read back. The assertion
+  // stops at the first that changed.
+  for (int number = 1; number <= kMostScreenshots; ++number) {
+    const std::string name = ScreenshotName(number);
+    ASSERT_EQ(ReadBytes(dir / name), (std::vector<std::uint8_t>{'x'})) << name;
+  }
   // The empty braces are the end iterator. The count proves that no extra file appeared, under a
   // number past 9999 or under any other name.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), kMostScreenshots);
 }
 
+TEST(WriteScreenshot, TheLastNameIsUsedBeforeItGivesUp) {
+  TempFolder dir;
+  // Only the last number stays free.
+  for (int number = 1; number < kMostScreenshots; ++number) {
+    std::ofstream(dir / ScreenshotName(number)).put('x');
+  }
+  const ScreenshotResult last = WriteScreenshot(dir.Path(), 3, 2, kFrame);
+  EXPECT_EQ(last.notice, "Vellamor - screenshot vellamor-9999.png");
+  EXPECT_EQ(last.complaint, "");
+  EXPECT_EQ(ReadBytes(dir / "vellamor-9999.png"), EncodeRgbPng(3, 2, kFrame));
+  // Now the folder is full, and the screenshot just taken has to survive the next attempt.
+  EXPECT_EQ(WriteScreenshot(dir.Path(), 3, 2, kOtherFrame).notice,
+            "Vellamor - no free screenshot name");
+  EXPECT_EQ(ReadBytes(dir / "vellamor-9999.png"), EncodeRgbPng(3, 2, kFrame));
+}
+
 }  // namespace
 }  // namespace vellamor
